The live sharing test only ever streams one game, always to the first server, and watches it on the second. Nothing checks two games live at once, one on each server, so a relay that mixed their events would go unnoticed. The five chunks are also identical, so a relay that delivers them out of order still passes. With SQLite we check only that the second server lists nothing, not that a server lists its own game. Please cover a simultaneous game on each server, watched from the opposite one, with distinguishable chunks and listings checked on both servers.

The test as it stands starts one game with `Client(0)` and does all its listing and watching through `Client(1)`. That covers one direction of the sharing, and it covers the simplest situation a relay can meet, with a single live game in the database. A relay that picked up chunks belonging to another game, or a listing that left out a server's own game, would pass every check here.

The chunk data weakens the test further. One `chunk` string of ten 90 ms pauses is built before the loop and sent `kChunks` times. `Watch` reduces the event stream to names and data, so the expected text holds five identical chunk lines. If a relay delivered the chunk with seq 4 before the one with seq 3, the watched text would still be equal to `expected`. A lost or additional chunk would be caught by the count, but a wrong order or one chunk sent in place of another would not.

The SQLite instance has a gap of its own. It asserts that server 1 lists zero games and answers 404 for the id, and then it returns. Those two results would also hold if nothing were listed anywhere. To show that each server lists its own games and nothing more, each server needs a game, and both lists have to be read.

I therefore start two games, "Traveller" on server 0 and "Wanderer" on server 1, before I look at any list. With PostgreSQL both servers must then list both names. With SQLite server 0 must list just "Traveller" and server 1 just "Wanderer". The status request asks each server for the other one's id, and the expected answers remain 200 when the database is shared and 404 when it is not.

I compare the listings as multisets of names. The present check reads `listed[0]`, which is fine for a single game, but with two games it would tie the test to an order that nothing here promises. A multiset ignores the order and still fails when a game is listed twice, which a plain set would hide. That duplicate is a plausible mistake for a server that combines its own games with those in the database. The comparison also includes the size check, so I keep it as an `ASSERT_EQ`.

For the streaming I considered one loop that sends a chunk of each game in turn. It would interleave them in a fixed pattern, but nearly every line would need an index for the game, and the two streams would never actually overlap. Instead the streaming and watching part becomes a fixture method, `StreamWatched`, which takes the home server and watches on `1 - home`. The test runs it for server 1 on a second thread and for server 0 on its own thread. The requests can then overlap freely, which is closer to how two players would load the servers. The method body reads much as it does today, with `home` and `away` where the literals 0 and 1 were.

Running assertions on a second thread is acceptable as long as GoogleTest is built with pthreads, which is the usual case on the platforms these tests target. The two calls share no mutable state: each has its own watchers, `watched` texts and `expected` string, and the header bytes, ids and keys are only read. `Client` builds a new HTTP client on every call, so no connection is shared either.

Each chunk now holds `1 + home * kChunks + seq` ticks. For the game on server 0 that gives chunks of 1, 2, 3, 4 and 5 ticks, and for the game on server 1 it gives 6, 7, 8, 9 and 10. No two chunks of the two games have the same length. If the chunks with seq 3 and 4 of the first game were swapped, the watcher would see five ticks before four and the comparison would fail, whereas today both chunks are the same ten ticks. If a chunk of the second game reached a watcher of the first, its length would match none of the expected ones.

The end message has to agree with the chunks, because the stream format defines it as carrying the game's number of pauses. Today it says `10 * kChunks`, which is 50. With varying chunks I add the ticks up as they are sent, so the ends say 15 and 40. Both totals stay below `kFingerprintEvery`, which is 64, so streams made of pauses alone should still need no fingerprint, as is the case with the present 50 pauses.

The check for an empty list has to move. Inside the streaming method it could run while the other game is still live, and it would then fail for a good reason. I make it after both calls have finished, and on both servers, where each must list no game at all. This also asks more than before, since a server must now drop its own ended game and not just the relayed one. I infer that it does from the fact that the other server already drops it, and an ended game has no place in a list of live ones.

The other checks stay inside the method and therefore run once per game. Eight watchers per game compare their whole text with the expected events, the watching server reports the state "ended", and a watcher who joins after the end still gets everything. Each server handles at most eight of these watchers at a time, the same number that server 1 handles today, so the test should not come closer to any connection limit.

What the test should pin down is therefore that games from both servers are listed wherever the database is shared, that each watcher receives exactly its own game's chunks in order, and that unshared servers show their own game alone. I keep the test's name, because it still describes the property, and a second game only makes the demand stricter. The setup of the two servers needs no change.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +37,19 @@
   }
   httplib::Client Client(int i) const { return httplib::Client("127.0.0.1", ports_[i]); }
 
+  using Names = std::multiset<std::string>;
+  // The names of the games that server `i` lists, in no order.
+  Names ListedNames(int i) const {
+    const json games = json::parse(Client(i).Get("/api/live")->body)["games"];
+    Names names;
+    for (const json& game : games) names.insert(game.at("name").get<std::string>());
+    return names;
+  }
+  // Streams a started game to its end, to server `home`, while it is watched
+  // on the other server, where every watcher must get the whole of it.
+  void StreamWatched(int home, const std::string& headerBytes, const std::string& id,
+                     const std::string& key);
+
   std::optional<StoreLocation> location_;
   int ports_[2] = {};
   std::unique_ptr<ServerProcess> servers_[2];
@@ -63,45 +77,64 @@
   header.gameVersion = kFakeGameVersion;
   header.fingerprintEvery = kFingerprintEvery;
   const std::string headerBytes = EncodeStreamHeader(header);
-  const auto started =
-      Client(0).Post("/api/live?name=Traveller", headerBytes, "application/octet-stream");
-  ASSERT_EQ(started->status, 201) << started->body;
-  const std::string id = json::parse(started->body)["id"];
-  const std::string key = json::parse(started->body)["key"];
+  // A game on each server, both live at once.
+  const std::string names[2] = {"Traveller", "Wanderer"};
+  std::string ids[2], keys[2];
+  for (int i = 0; i < 2; ++i) {
+    const auto started = Client(i).Post("/api/live?name=" + names[i], headerBytes,
+                                        "application/octet-stream");
+    ASSERT_EQ(started->status, 201) << started->body;
+    ids[i] = json::parse(started->body)["id"].get<std::string>();
+    keys[i] = json::parse(started->body)["key"].get<std::string>();
+  }
   const bool shared = GetParam() == StoreKind::Postgres;
 
-  const json listed = json::parse(Client(1).Get("/api/live")->body)["games"];
-  ASSERT_EQ(listed.size(), shared ? 1u : 0u);
-  EXPECT_EQ(Client(1).Get("/api/live/" + id)->status, shared ? 200 : 404);
+  for (int i = 0; i < 2; ++i) {
+    const Names expected = shared ? Names{names[0], names[1]} : Names{names[i]};
+    ASSERT_EQ(ListedNames(i), expected);
+    EXPECT_EQ(Client(i).Get("/api/live/" + ids[1 - i])->status, shared ? 200 : 404);
+  }
   if (!shared) return;
-  EXPECT_EQ(listed[0]["name"], "Traveller");
+
+  std::thread second([&] { StreamWatched(1, headerBytes, ids[1], keys[1]); });
+  StreamWatched(0, headerBytes, ids[0], keys[0]);
+  second.join();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ListedNames(i), Names{});
+}
+
+void LiveShareTest::StreamWatched(int home, const std::string& headerBytes, const std::string& id,
+                                  const std::string& key) {
+  const int away = 1 - home;
 
   // Several watchers at once: the first makes the game's relay here while
   // the others may find it before its events have been read.
   constexpr int kWatchers = 8;
   std::string watched[kWatchers];
   std::vector<std::thread> watchers;
-  for (std::string& text : watched) watchers.emplace_back([&] { text = Watch(Client(1), id); });
-  std::string chunk;  // ticks alone
-  for (int i = 0; i < 10; ++i) AppendAnswer(chunk, {Answer::Kind::Pause, 90, {}});
+  for (std::string& text : watched) watchers.emplace_back([&] { text = Watch(Client(away), id); });
   std::string expected = "header " + Base64(headerBytes) + "\n";
+  int64_t pauses = 0;
   for (int seq = 0; seq < kChunks; ++seq) {
+    // Ticks alone, a different number of them in each chunk of the two games.
+    const int ticks = 1 + home * kChunks + seq;
+    std::string chunk;
+    for (int i = 0; i < ticks; ++i) AppendAnswer(chunk, {Answer::Kind::Pause, 90, {}});
+    pauses += ticks;
     const auto sent =
-        Client(0).Post("/api/live/" + id + "/chunks?seq=" + std::to_string(seq),
-                       {{"X-Quenk-Stream-Key", key}}, chunk, "application/octet-stream");
+        Client(home).Post("/api/live/" + id + "/chunks?seq=" + std::to_string(seq),
+                          {{"X-Quenk-Stream-Key", key}}, chunk, "application/octet-stream");
     ASSERT_EQ(sent->status, 200) << sent->body;
     expected += "chunk " + Base64(chunk) + "\n";
   }
-  const std::string end = EncodeStreamEnd({10 * kChunks, 0});
-  Client(0).Post("/api/live/" + id + "/end", {{"X-Quenk-Stream-Key", key}}, end,
-                 "application/octet-stream");
+  const std::string end = EncodeStreamEnd({pauses, 0});
+  Client(home).Post("/api/live/" + id + "/end", {{"X-Quenk-Stream-Key", key}}, end,
+                    "application/octet-stream");
   expected += "end " + Base64(end) + "\n";
   for (std::thread& watcher : watchers) watcher.join();
   for (const std::string& text : watched) EXPECT_EQ(text, expected);
-  EXPECT_EQ(json::parse(Client(1).Get("/api/live/" + id)->body)["state"], "ended");
-  EXPECT_TRUE(json::parse(Client(1).Get("/api/live")->body)["games"].empty());
+  EXPECT_EQ(json::parse(Client(away).Get("/api/live/" + id)->body)["state"], "ended");
   // A watcher joining there after the end still gets the whole game.
-  EXPECT_EQ(Watch(Client(1), id), expected);
+  EXPECT_EQ(Watch(Client(away), id), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LiveShareTest,
